The fixed-column readers in the listing parser understand only one spelling of a 12-hour time, "10:30PM". In a DOS line, "9:05AM" loses its hour and "10:30pm" or "10:30:15PM" stays in the morning. "10:30 PM" also shifts the columns, so the size ends up in the file name. In a UNIX line, the marker in "10:05PM" is ignored. Please read these spellings correctly, so that names, sizes and times match what the server lists. A DOS line with a separate AM or PM but no name after the size should not become an entry. Times that read correctly today must keep their values.

readDosColumns treats the time as a block of fixed offsets. It takes the text after the first word, reads the hour from bytes 0 and 1, reads the minutes from bytes 3 and 4, and looks for a capital 'A' or 'P' at offset 5. That fits "10:30PM" exactly. Any other spelling moves a byte or changes its case, and the code does not notice.

A one-digit hour shows this well. For "9:05AM" the hour text is "9:", which is not a number, so toIntOrZero gives 0. The minute text is "5A", and the byte at offset 5 is 'M', so no marker is found. The columns therefore leave with hour "0" and minute "5A". The ListingRecord declaration says that a numeric field that does not convert sets decodeError, so the entry probably ends up at midnight with that flag raised.

The separate marker is worse, because it damages more than the time. In "12-31-98  10:30 PM  1234  a.htm" the word PM is the third word. The name is whatever follows three words, which is "1234  a.htm", and the size is the third word, which is "PM". The hour stays 10. An entry with that name matches nothing on the server, so a later compare probably pairs it with nothing. A directory line goes wrong in the same way, with "<DIR>" at the start of its name, and "." and ".." then fail the harmless test because their names carry that prefix too.

The root cause is that three pieces of code each assume the width of the time: the hour and minute offsets, the word count for the name, and the word count for the size. I want one place that reads the time and also says how many words the date and time occupy. The name and the size can then be counted from that number. So I add a small DosClock struct, filled by readDosClock, with the hour on the 24-hour clock, the minute text and the word count.

An alternative is to normalise the line first, by gluing a separate "PM" to the time and padding the hour, and then leave the offsets alone. I decide against it, because it rewrites text that also contains the file name, and names here keep their own spacing. Extending the dialect readers instead would be work in another file. They probably take many of these lines already, but the fixed-column reading exists for what they reject, and it should not misplace columns when it gets its turn.

The hour width is decided by one test: if byte 1 is a colon, the hour has one digit, otherwise two. For two digits the minutes still start at offset 3 and the marker is still looked for at offset 5, so "10:30PM" gives 22 and "30" exactly as before. I keep the text uncut after the date, as the present code does, so that odd lines with a two-digit hour keep the same minute text.

Seconds need one more step. In "10:30:15PM" offset 5 holds a colon, so the present code sees no marker and leaves the hour at 10. The new clockMark skips a colon and two digits before it looks, and it upper-cases the byte it finds, which also covers "10:30pm". The seconds themselves are dropped, because ListingColumns has fields only for hour and minute.

A separate marker counts only when a space follows the time and the third word is exactly AM or PM in any case. A size column never holds such a word, so a 24-hour line such as "12-31-98  22:30  1234  a.htm" keeps its two leading words and its columns. A line like "12-31-98  10:30 PM  1234" changes its outcome, though. Today it yields a file named "1234" with the size "PM". With the marker recognised the name is empty, so readDosColumns returns false without setting harmless. I think that is right, since inventing a file is worse than admitting that the line has no name.

The conversion itself moves into to24Hour with the same rules as now: P adds 12 below 12, A turns 12 into 0, and other hours stay. So "12:15am" becomes hour 0, "12:15pm" stays 12, and "13:05PM" stays 13 instead of running past the end of the day.

readUnixColumns has a smaller version of the same gap. It splits the fourth field at the colon and keeps two minute digits, so "10:05PM" gives hour "10" and minute "05", and the PM disappears without any error. Using clockMark just past the minutes makes that hour "22". I rewrite the hour only when an A or P is found and the hour is a number, so "09:05" keeps its text "09". Here I accept only an attached marker: the name begins right after the fourth field, and a file may well be called "PM notes".

The comments need care as well. The remark in toIntOrZero names only the fields of readDosColumns, while the hour is now read in readDosClock. The comment on the size speaks of the third word, which stops being true when the marker is a word of its own. The comment on the field offsets should show both spellings.

Tests should go through readListingLine and check the name, size, hour and minute for each spelling, next to an unchanged "10:30PM" line. They need a startYear no later than the year in the line, because the ListingOptions comment says that DOS dates of earlier years show only their day. Some of these lines may be taken by a dialect reader first, so it still has to be checked which inputs actually reach the column reading. Good boundary cases are 12 with each marker, a "." directory with a separate AM, and the line that has no name.

@@ -105,14 +105,57 @@
 }
 
 int toIntOrZero(std::string_view text) {
-    // Zero stands for both a literal 0 and unreadable text; the fixed-width fields of
-    // readDosColumns rely on that.
+    // Zero stands for both a literal 0 and unreadable text; the date fields of readDosColumns and
+    // the hour of readDosClock rely on that.
     int v = 0;
     return toInt(text, v) ? v : 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Brings an hour to the 24-hour clock. With the mark 'P' an hour below 12 moves to the afternoon,
+// with 'A' 12 becomes 0; any other mark or hour leaves it as it is.
+int to24Hour(int hour, char mark) {
+    if (mark == 'P' && hour < 12) return hour + 12;
+    if (mark == 'A' && hour == 12) return 0;
+    return hour;
+}
+
+// The byte that follows a time, in upper case: 'A' or 'P' when AM or PM is attached to it, and
+// '\0' at the end of the text. at is the offset just past the minutes; seconds are skipped, so
+// "10:30:15pm" with at 5 gives 'P'.
+char clockMark(std::string_view time, std::size_t at) {
+    if (at < time.size() && time[at] == ':') at += 3;
+    return at < time.size() ? asciiUpper(time[at]) : '\0';
+}
+
+// The time of a DOS line, and how far the date and the time reach.
+struct DosClock {
+    int hour = 0;        // on the 24-hour clock
+    std::string minute;  // as sent (the builder checks it)
+    int words = 2;       // words of the date and the time; 3 when AM or PM stands alone
+};
+
+// Reads "10:30PM", "9:05am", "10:30:15PM", "10:30 PM" and 24-hour times after the date word.
+DosClock readDosClock(std::string_view l) {
+    DosClock out;
+    const std::string t = textAfterWords(l, 1);
+    const std::size_t hourDigits = t.size() > 1 && t[1] == ':' ? 1 : 2;
+    if (t.size() > hourDigits + 1) out.minute = t.substr(hourDigits + 1, 2);
+    char mark = clockMark(t, hourDigits + 3);
+    if (mark == ' ') {
+        // No size column holds AM or PM, so such a word still belongs to the time.
+        const std::string afterTime = textAfterWords(l, 2);
+        const std::string word = afterTime.substr(0, afterTime.find(' '));
+        if (sameText(word, "AM") || sameText(word, "PM")) {
+            mark = asciiUpper(word[0]);
+            out.words = 3;
+        }
+    }
+    out.hour = to24Hour(toIntOrZero(std::string_view(t).substr(0, hourDigits)), mark);
+    return out;
 }
 
 // Quotes a text for one log line: control bytes are shown as \xNN so that nothing is hidden.
@@ -137,14 +180,16 @@
 // reader did not take. Returns false when it names no entry; harmless is set for "." and "..".
 bool readDosColumns(std::string_view l, ListingColumns& c, bool& harmless) {
     // Fields sit at fixed offsets: month in bytes 0-1, day in 3-4, year from 6, time as the second
-    // word. "12-31-98  10:30PM  <DIR>  name" reads as 31 December 1998, 22:30, a directory named
+    // word, with AM or PM attached or as a third word. "12-31-98  10:30PM  <DIR>  name" and
+    // "12-31-98  10:30 PM  <DIR>  name" both read as 31 December 1998, 22:30, a directory named
     // name.
     c = ListingColumns{};
     c.dos = true;
     c.directory = l.find("<DIR>") != std::string_view::npos;
+    const DosClock dosClock = readDosClock(l);
     // Skips the date, the time and the size or <DIR> word; only "." and ".." count as harmless, an
     // empty rest does not.
-    c.name = textAfterWords(l, 3);
+    c.name = textAfterWords(l, dosClock.words + 1);
     if (c.name.empty() || c.name == "." || c.name == "..") {
         harmless = !c.name.empty();
         return false;
@@ -163,23 +208,14 @@
         c.year = std::to_string(yy < 30 ? 2000 + yy : 1900 + yy);
     }
     c.hasYear = true;
-    const std::string t = textAfterWords(l, 1);
-    int hour = toIntOrZero(std::string_view(t).substr(0, 2));
-    // The A or P is expected right after HH:MM, at offset 5 of the time word; 12PM stays 12 and
-    // 12AM becomes 0.
-    if (t.size() > 5 && t[5] == 'P') {
-        if (hour < 12) hour += 12;
-    } else if (t.size() > 5 && t[5] == 'A' && hour == 12) {
-        hour = 0;
-    }
     c.hasTime = true;
-    c.hour = std::to_string(hour);
-    c.minute = t.size() > 3 ? t.substr(3, 2) : std::string();
-    // Directories get size 0; other entries take the third word, up to the next space.
+    c.hour = std::to_string(dosClock.hour);
+    c.minute = dosClock.minute;
+    // Directories get size 0; other entries take the word after the time, up to the next space.
     c.size.assign(1, '0');
     if (!c.directory) {
-        const std::string afterTwo = textAfterWords(l, 2);
-        c.size = afterTwo.substr(0, afterTwo.find(' '));
+        const std::string afterTime = textAfterWords(l, dosClock.words);
+        c.size = afterTime.substr(0, afterTime.find(' '));
     }
     return true;
 }
@@ -214,6 +250,11 @@
         c.hasTime = true;
         c.hour = field4.substr(0, colon);
         c.minute = field4.substr(colon + 1, 2);
+        // Only an AM or PM attached to the time counts here, since the next word starts the name.
+        const char mark = clockMark(field4, colon + 3);
+        int hour = 0;
+        if ((mark == 'A' || mark == 'P') && toInt(c.hour, hour))
+            c.hour = std::to_string(to24Hour(hour, mark));
     } else {
         c.hasYear = true;
         c.year = field4;
